The bench tests compare photoelectrons in flight only by distance and row. Two benches whose electrons differ in flight time or kinetic energy, or whose emission counters differ, can pass as flying the same until the difference reaches a position. The tests for replaying a seed and for the composition of a step should compare that state too. Putting a given set of electrons in flight, which benchmarks and soaks rely on, has no test here. We want one showing that the given electrons replace those present, leave the counter, work function and readings alone, and fly on from the next step.

The two tests that run a pair of benches from one seed end with the same loop. It goes through the slots from 1 to `kElectronSlots` and compares `x` and `row`. An `ElectronPool` also holds `flightTime` and `kineticEnergy` for each slot, and neither loop looks at them. The tests therefore claim that the electrons fly the same, but they check only where the electrons stand at the end of the run.

That matters because the two unchecked fields describe the electron's motion, so they probably decide where it goes next. Suppose slot 250 holds `x` 0.04 and `row` 170 on both benches, while `flightTime` is 0.03 on one and 0.02 on the other. The present loop accepts this pair, since both of its comparisons hold. A comparison that includes the flight time stops at slot 250 and prints that slot number. Such a state is a bug that would otherwise show up only some ticks later, if the test ran that long.

`StepComposesReadingsEmissionAndFlight` has a milder form of the same gap. On every tick it compares the moves and the emission counter, but it never compares the bench's pool with the local `pool` that it advances by hand. The moves carry positions and rows, so a wrong kinetic energy appears there only through its effect on a position. Comparing the pools on each tick puts the failure on the tick where the states first differ, and it also covers what the bench stores, as well as what it returns.

I want one helper for this, because a third and a fourth copy of the loop would be easy to get out of step. `assertSameElectrons` takes two pools and keeps the existing comparisons of `x` and `row` for every slot, so nothing that is checked today becomes weaker. It then compares `flightTime` and `kineticEnergy`, but only for busy slots. The pool's contract says that the fields of a free slot other than `X` are stale, so a test should not start to depend on two more of them. Strictly, the row of a free slot is stale as well, but the present loops already compare it and I do not want to loosen them.

Adding an `operator==` to `ElectronPool` would be the obvious alternative. It would have to live in the model's header, and a defaulted one would also compare the stale fields of free slots and the unused index 0. It would also report only that two pools differ, whereas the loop names the slot. A helper in the test file is the smaller and more informative choice.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Called plainly, it would let the test continue after a mismatch, and in the 120-tick loop that could print a failure for every remaining tick. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first difference, just as the inline loops do now. Inside the tick loops I stream `t`, so the message gives the tick as well as the slot.

The counter of ticks toward the next emission is also part of what a seed replays, and it belongs to the bench, not to the pool. Both paired tests therefore compare `emissionCounter()` after the electrons. Two benches with equal pools but different counters would emit their next electrons on different ticks, and the present checks would not notice that.

The remaining gap is `setElectrons`, which exists so that a benchmark or a soak can start from a known pool. The new test first runs a bench for 50 ticks with the light on, so that it has a history to preserve. It then asserts that the counter is above 0, because otherwise a `setElectrons` that wrongly reset the counter would go unnoticed. The pool it puts in is built by hand with electrons in slots 1, 100 and 250. Their rows come out as 151, 180 and 190, and their energies as 0.01, 1.0 and 2.5 eV. Each starts at `kJustEmitted` with a flight time of 0, which is a state the pool defines. Straight after the call, the bench must hold exactly those electrons, with the counter, work function and readings unchanged.

For the flight I switch the light off, because then nothing is emitted and the only expected change is one `flyElectrons` step per tick. The slider stands at 700, away from the centre position of 520, so the voltage is not zero and the flight has to use the voltage that was read. I do not write expected distances as literals. Advancing the local pool with `flyElectrons` at `step.readings.voltage` tests the bench's composition and leaves the motion law to tests of its own. After 20 dark ticks the counter must still have its captured value.

Every comparison is exact, as it is in the present checks. Both sides run the same functions on the same values, so a tolerance would only hide a real difference. The comment at the top of the file lists what the tests cover, so it has to mention the electrons put in flight from outside as well. The bench itself does not change, and I expect the sharper checks to hold for it as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the bench object: its two streams from one seed, and its tick as
-// readings, then emission, then flight.
+// Tests of the bench object: its two streams from one seed, its tick as
+// readings, then emission, then flight, and electrons put in flight from
+// outside.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,20 @@
   return drawn;
 }
 
+// Asserts that two pools hold the same electrons: the distance and row of
+// every slot, and the flight time and energy of each busy one (those of a
+// free slot are stale).
+void assertSameElectrons(const model::ElectronPool& a, const model::ElectronPool& b) {
+  for (std::int32_t slot = 1; slot <= model::kElectronSlots; ++slot) {
+    ASSERT_EQ(a.x[slot], b.x[slot]) << slot;
+    ASSERT_EQ(a.row[slot], b.row[slot]) << slot;
+    if (a.x[slot] == model::kFreeSlot)
+      continue;
+    ASSERT_EQ(a.flightTime[slot], b.flightTime[slot]) << slot;
+    ASSERT_EQ(a.kineticEnergy[slot], b.kineticEnergy[slot]) << slot;
+  }
+}
+
 TEST(Bench, TheNthWorkFunctionDependsOnlyOnTheSeedAndN) {
   for (const std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{42}, ~std::uint64_t{0}}) {
     const std::vector<double> untouched = workFunctionsOf(seed, 6, 0, kLightOn);
@@ -62,10 +77,8 @@
     quiet.step(kLightOn);
     drawing.step(kLightOn);
   }
-  for (std::int32_t slot = 1; slot <= model::kElectronSlots; ++slot) {
-    ASSERT_EQ(quiet.electrons().x[slot], drawing.electrons().x[slot]) << slot;
-    ASSERT_EQ(quiet.electrons().row[slot], drawing.electrons().row[slot]) << slot;
-  }
+  ASSERT_NO_FATAL_FAILURE(assertSameElectrons(quiet.electrons(), drawing.electrons()));
+  EXPECT_EQ(quiet.emissionCounter(), drawing.emissionCounter());
   EXPECT_NE(model::electronSeedFor(7), std::uint64_t{7});
 }
 
@@ -90,10 +103,8 @@
     seeded.step(kLightOn);
     outside.step(kLightOn);
   }
-  for (std::int32_t slot = 1; slot <= model::kElectronSlots; ++slot) {
-    ASSERT_EQ(seeded.electrons().x[slot], outside.electrons().x[slot]) << slot;
-    ASSERT_EQ(seeded.electrons().row[slot], outside.electrons().row[slot]) << slot;
-  }
+  ASSERT_NO_FATAL_FAILURE(assertSameElectrons(seeded.electrons(), outside.electrons()));
+  EXPECT_EQ(seeded.emissionCounter(), outside.emissionCounter());
 }
 
 // One step is the readings of its settings, then one emission and one
@@ -117,6 +128,7 @@
     for (int m = 0; m < moves.count; ++m)
       ASSERT_EQ(step.moves.moves[m], moves.moves[m]) << t << ", move " << m;
     ASSERT_EQ(bench.emissionCounter(), counter) << t;
+    ASSERT_NO_FATAL_FAILURE(assertSameElectrons(bench.electrons(), pool)) << t;
   }
   EXPECT_TRUE(bench.stepped());
 }
@@ -130,4 +142,38 @@
   EXPECT_EQ(bench.workFunctionsDrawn(), 2);
 }
 
+// Electrons put in flight replace those there and fly on from the next step;
+// the rest of the bench stays as it was.
+TEST(Bench, ElectronsPutInFlightFlyOnFromTheNextStep) {
+  model::Bench bench(13);
+  for (int t = 0; t < 50; ++t)
+    bench.step(kLightOn);
+  const double counter = bench.emissionCounter();
+  ASSERT_GT(counter, 0.0);
+  const double workFunction = bench.workFunction();
+  const model::BenchReadings readings = bench.readings();
+
+  model::ElectronPool pool;
+  for (const std::int32_t slot : {1, 100, model::kElectronSlots}) {
+    pool.x[slot] = model::kJustEmitted;
+    pool.row[slot] = picture::kFirstDiscRow + slot % picture::kDiscRows;
+    pool.kineticEnergy[slot] = 0.01 * slot;
+  }
+  bench.setElectrons(pool);
+  ASSERT_NO_FATAL_FAILURE(assertSameElectrons(bench.electrons(), pool));
+  EXPECT_EQ(bench.emissionCounter(), counter);
+  EXPECT_EQ(bench.workFunction(), workFunction);
+  EXPECT_TRUE(bench.readings() == readings);
+
+  // In the dark nothing is emitted: a step is the flight alone.
+  const model::BenchSettings dark{500, 2000, 700, false};
+  for (int t = 0; t < 20; ++t) {
+    const model::BenchStep step = bench.step(dark);
+    const model::ElectronMoves moves = model::flyElectrons(pool, step.readings.voltage);
+    ASSERT_EQ(step.moves.count, moves.count) << t;
+    ASSERT_NO_FATAL_FAILURE(assertSameElectrons(bench.electrons(), pool)) << t;
+  }
+  EXPECT_EQ(bench.emissionCounter(), counter);
+}
+
 }  // namespace
